The automatic statistics retrieval can stall and leave the connection open. If a repeated request is answered twice and the second answer comes during the pause before the save, the file is not written and the disconnect does not follow. If the statistics frame disappears while a request is unanswered, the next timeout ends nothing either. Both cases should run through to the disconnect, with the file saved in the first one. A retrieval whose frame is already gone at the second answer should not create folders, and a newly started retrieval should not inherit anything from an earlier one.

The retrieval has one timer with two jobs, and `pendingFile_` tells them apart. When a file name is pending, `OnTimer` saves the file and disconnects. Otherwise it repeats the unanswered request of `stage_` or gives up. So once a retrieval is under way, the timer is the fallback that still brings it to its end when no answer or cancel does. Any path that stops the timer without setting it again or finishing the work leaves the connection open.

`OnAnswer` has such a path. It calls `KillTimer` as its first statement, before it looks at `stage_`. Stage 2 sets `stage_` back to 0, stores the name in `pendingFile_` and starts the `kSaveDelayMs` pause. If another answer arrives in that pause, the timer is stopped, the switch falls to `default`, and the function returns. Nothing in that branch sets the timer again.

An extra answer is not far-fetched, because `OnTimer` sends the same request again when no answer has come for 10 seconds. If the target was only slow, it probably answers both the first request and the repeat. Answers arrive at `OnAnswer` without any argument, so the class has no means of telling which request an answer belongs to.

Take a retrieval in stage 2 whose NVRAM request has been repeated once, so `retries_` is 1. The first answer sets `stage_` to 0 and `retries_` to 0, fills `pendingFile_` and starts the pause. The second answer comes before the pause is over. Under the present lines the timer is now off while `pendingFile_` is still set, so the save and the disconnect never run. A cancel does not help, because `OnCancel` returns at once when the state is idle, and `stage_` is 0 here. Under the new lines the second answer returns at the `stage_ == 0` test, the timer keeps running, and `OnTimer` saves the file and disconnects.

The remedy for this case is therefore to test the stage before touching the timer. I considered restarting the pause on an extra answer, so that its records get the full time to be shown. That would let each further answer postpone the disconnect, and the pause has a fixed length today. Leaving the running timer alone keeps that length and is the smaller change in behaviour.

With stage 0 handled at the top, the `default` branch has no purpose, and two stages remain. An `if` for stage 1, followed by the stage 2 steps at function level, says this more directly than a switch with a dead branch. The stage 1 steps keep their order: send the NVRAM request, give up if it cannot go out, otherwise start the answer timeout and move to stage 2.

The second stall is in `OnTimer`. When no file is pending, the condition `!view || stage_ == 0` returns for two quite different situations. With `stage_` at 0 the retrieval is idle and returning is right. With `stage_` at 1 or 2 and the view gone, a retrieval is still waiting, the timer has already been stopped, and the return leaves it waiting with no further timeout.

For example, the frame vanishes in stage 1 and the target does not answer. At the next timeout `view` is null and `stage_` is 1. The present lines return, so `stage_` stays 1 and the connection stays open unless a late answer or a cancel happens to arrive. The new lines return only for stage 0 and call `GiveUp` for the missing view, which sets `stage_` back to 0 and disconnects.

I use `GiveUp` there because stage 1 of `OnAnswer` already treats a missing view in the same way, and its comment gives the same reason, that nothing would ever move the retrieval on. Continuing to count repeats without a view would only delay the same ending, since a request needs the view. One thing still has to be checked in the main frame: if it disconnects by itself when the user closes the statistics frame, it should also cancel the retrieval, so that the disconnect is not asked for twice.

The missing view also matters at the second answer. Today stage 2 creates the Statistics folder and the folders below it, and only then finds that there is no view and disconnects. The result is a set of folders for a file that nobody writes. Moving the view test ahead of the `mkdir` call and the naming avoids that. I keep the plain `Disconnect` in this place and do not turn it into `GiveUp`, because the state is already reset there and the host should get the same call as before.

`Start` needs attention for the same reason: it relies on the earlier retrieval having cleaned up. It sets `retries_` and `stage_` on success but never touches `pendingFile_`. Suppose it is called during the pause of an earlier retrieval and the new request gets no answer in time. `OnTimer` then finds the old name, saves under it and disconnects, although the new retrieval is still in stage 1 and should have repeated its request.

The failure path of `Start` has a related weakness. When the request cannot be sent, it closes the frame and returns false, and an earlier timer or stage stays as it was. With the new ending for a missing view, such a leftover timeout would even ask for a second disconnect later. Resetting the timer, `stage_`, `retries_` and `pendingFile_` before anything else covers both outcomes. The separate reset of `retries_` after the request is then redundant and can go. Dropping the old pending name loses nothing useful, because the view is meant to be cleared before `Start`, so the old records are no longer there to save.

Two comments have to follow the code. The introduction should state the rule about the timer, since breaking that rule is what caused the stall. The comment in `GiveUp` speaks only of an `OnCancel` arriving from inside the host calls, and now `OnAnswer` returns at once in that state as well. The public functions, the constants and the form of the file name stay as they are.

A test should pin down four sequences. An extra answer in the pause must leave timer 349 set, and the following `OnTimer` must save once and disconnect once. A timeout in stage 1 and in stage 2 with a null view must end in stage 0 with a disconnect. A second answer with a null view must disconnect and leave no folder behind. Finally, a `Start` during the pause, followed by a timeout, must repeat the dynamic request with `Retries()` at 1 and must not save anything.

@@ -3,6 +3,9 @@
  * timer. Start sends the first request, and OnAnswer sends the second and then names the file. The
  * timer has two meanings, told apart by pendingFile_: when it is set, OnTimer saves the file and
  * disconnects; when it is empty, OnTimer repeats the unanswered request of stage_ or gives up.
+ * The timer is what brings a started retrieval to its Disconnect when no answer or cancel does.
+ * A step that stops it therefore either sets it again or ends the retrieval, and an answer that no
+ * stage waits for leaves it alone.
  */
 #include "StatisticsRetrieval.h"
 
@@ -73,8 +76,8 @@
 
 void StatisticsRetrieval::GiveUp() {
     timers_.KillTimer(kTimer);
-    // The state is idle before the host is called, so an OnCancel that arrives from inside those
-    // calls returns at once.
+    // The state is idle before the host is asked to close the frame and to disconnect, so an
+    // OnAnswer or OnCancel that arrives from inside those calls returns at once.
     stage_ = 0;
     retries_ = 0;
     pendingFile_.clear();
@@ -83,22 +86,32 @@
 }
 
 bool StatisticsRetrieval::Start() {
+    // Whatever an earlier retrieval left is dropped first, also when this one cannot start. A file
+    // still waiting to be saved would make OnTimer save and disconnect at the first timeout, where
+    // it has to repeat the request.
+    timers_.KillTimer(kTimer);
+    stage_ = 0;
+    retries_ = 0;
+    pendingFile_.clear();
     StatisticViewHandle* view = host_.StatisticView();
     if (!view || !tools_().RequestDynamicRead(view)) {
         host_.CloseStatisticFrame();
         return false;
     }
     StartTimer(kAnswerTimeoutMs);
-    retries_ = 0;
     stage_ = 1;
     return true;
 }
 
 void StatisticsRetrieval::OnAnswer() {
+    // An answer that no stage waits for changes nothing. A repeated request can be answered twice,
+    // and the second answer may then come in the pause before the save. The timer must keep running
+    // there, because only OnTimer saves the file and disconnects.
+    if (stage_ == 0)
+        return;
     timers_.KillTimer(kTimer);
     StatisticViewHandle* view = host_.StatisticView();
-    switch (stage_) {
-    case 1:
+    if (stage_ == 1) {
         // The NVRAM request that cannot go out ends the retrieval: nothing
         // would ever move it on.
         if (!view || !tools_().RequestNvramRead(view)) {
@@ -109,26 +122,21 @@
         retries_ = 0;
         stage_ = 2;
         return;
-    case 2: {
-        stage_ = 0;
-        retries_ = 0;
-        ::mkdir(folder_.c_str(), 0755);
-        // The name is fixed when the second answer comes, so its time is that of the answer and
-        // not of the later save.
-        const std::string file = StatisticsFilePath(folder_, build_ ? build_() : StatisticsBuild{},
-                                                    clock_ ? clock_() : StatisticsTime{}, true);
-        if (!view) {
-            host_.Disconnect();
-            return;
-        }
-        // The save follows after a pause, on the timer.
-        pendingFile_ = file;
-        StartTimer(kSaveDelayMs);
+    }
+    // Stage 2: both answers are there, and only the save is left.
+    stage_ = 0;
+    retries_ = 0;
+    // With the frame gone there is nothing to save, so no file is named and no folder is made.
+    if (!view) {
+        host_.Disconnect();
         return;
     }
-    default:
-        return;
-    }
+    ::mkdir(folder_.c_str(), 0755);
+    // The name is fixed when the second answer comes, so its time is that of the answer and not of
+    // the later save. The save follows after a pause, on the timer.
+    pendingFile_ = StatisticsFilePath(folder_, build_ ? build_() : StatisticsBuild{},
+                                      clock_ ? clock_() : StatisticsTime{}, true);
+    StartTimer(kSaveDelayMs);
 }
 
 void StatisticsRetrieval::OnCancel() {
@@ -155,8 +163,15 @@
         host_.Disconnect();
         return;
     }
-    if (!view || stage_ == 0)
+    if (stage_ == 0)
         return;
+    // The timer is already stopped here, and without the view no request can go out again. Just
+    // returning would leave the retrieval waiting in its stage with the connection open, so it
+    // ends as it does when the repeats are used up.
+    if (!view) {
+        GiveUp();
+        return;
+    }
     // One request goes out at most four times, the first and three repeats, 10 seconds apart, so
     // giving up comes after about 40 seconds. The count starts again for the second request.
     if (retries_ >= kRetries) {
